Linux folder names are bytes and need not be valid UTF-8, but the XDG folder lookup loses such names. An entry in user-dirs.dirs with a Latin-1 byte comes back as a damaged path. A configuration folder with such a name is not read, and a desktop folder with such a name is reported as unavailable for the rest of the run. Please make these three cases work, so that the returned path converts back to the exact bytes on disk. Entries in valid UTF-8 must give the same paths as today, and malformed entries must still be ignored.

The program already has one agreed conversion between name bytes and text. `fsname::Decode` turns a byte that is not part of valid UTF-8 into a lone surrogate, and `fsname::Encode` turns that surrogate back into the byte. `shellHomeFolder` uses `Decode` for `HOME`, and `XdgUserDir` uses it for the environment variable. The user-dirs path does not follow this convention from end to end, and it breaks in three separate places.

The first break is in `fromUserDirsFile`, where each line goes through `QString::fromUtf8`. That function replaces a byte it cannot interpret with U+FFFD, and the original value is gone from then on. `parseUserDirsValue` therefore receives text that is already damaged, and nothing later can repair it. The same folder named through the environment variable would come back with its byte intact, so the two sources disagree about the same name.

The second break is in opening the file. `configHome` is decoded correctly from `XDG_CONFIG_HOME` or built from the home folder, but then it is handed to `QFile`. Qt encodes a file name as UTF-8 on its own, and a lone surrogate has no valid UTF-8 form. If the configuration path contains a raw byte, `QFile` asks the system for a different name, the open fails, and the function returns an empty text as if there were no file.

The third break is the `QFileInfo(path).isDir()` test in `GetDesktopShellFolder`. It has the same cause as the second one, but the effect lasts longer, because a failed test sets `gDesktopAvailable` to false. The header says that this flag stays false for good. One wrongly encoded name therefore hides an existing desktop folder for the whole run, even when the path came from the environment and was decoded properly.

An example shows the chain. Suppose `HOME` is `/home/u` and the file holds `XDG_DESKTOP_DIR="$HOME/B\xFCro"`, where `\xFC` stands for the single byte 0xFC. Today the line becomes text with U+FFFD in that position, so the parser returns `/home/u/B`, U+FFFD, `ro`. No folder has that name, `isDir` is false, and the desktop is marked unavailable. With the new code the bytes reach `fsname::Decode` unchanged, and the path is `/home/u/B`, U+DCFC, `ro`. Encoding it for the directory test restores 0xFC, so the real folder is found.

The smallest step would be to replace `QString::fromUtf8` with `fsname::Decode` in the loop. That repairs only the first break: the desktop in the example would then have a correct path and would still fail the `QFileInfo` test. The disk accesses have to change together with the reading, otherwise the improvement stops halfway.

For the disk side I use the standard library. A `std::filesystem::path` built from a byte string keeps those bytes on Linux, and both `std::ifstream` and `std::filesystem::is_directory` accept it. One small helper, `shellNativePath`, does the encoding for both uses. `shellFolderExists` wraps the directory test with the `std::error_code` overload, so a missing folder or a refused access gives false and does not throw. That matters because the header promises that nothing raises. `is_directory` follows symbolic links just as `isDir` does, so a linked desktop folder is still accepted.

For the parsing side I prefer to stay in bytes until the value is complete. Every character that has meaning in this syntax is ASCII: the quote, the backslash, `#`, `=`, the slash and `$HOME`. No byte of a multi-byte UTF-8 sequence can be mistaken for one of them, so comparing bytes is safe. It also gives a clear split: `unquoteUserDirsValue` removes the quoting and returns bytes, and `parseUserDirsValue` recognises the two valid forms and is the one place where the value becomes text.

Joining the home folder with the rest stays safe as well. The part taken after `$HOME` starts with a slash, so the join falls on an ASCII character and cannot cut a multi-byte sequence in two. With `HOME` set to `/home/u`, the value `"$HOME/Docs"` gives `/home/u/Docs` under the present code and under the new code.

The escape rule needs care, because the loop now runs over the quoted value itself and not over a copy without quotes. It starts at index 1 and stops before the closing quote, and a backslash skips forward only if another byte precedes that quote. A value such as `"/a\"` therefore still yields `/a\`, with the lone backslash kept. An unquoted value gives empty bytes, which match neither form, so it is still ignored, and so is a quoted relative path.

One side effect of `QString::fromUtf8` has to be preserved explicitly: it drops a leading byte order mark. If the raw bytes were used without that step, a file saved with such a mark would have an unrecognisable key on its first line, and an entry that works today would stop working. I remove the three bytes EF BB BF from the front of a line before trimming it. Trimming itself now removes ASCII white space only, so a no-break space around a key or value would no longer be trimmed, which matches the shell syntax that the file follows.

In `XdgUserDir` the key remains a `QString`, because the environment lookup already converts it in its own way and I have no reason to disturb that. Only the argument to `fromUserDirsFile` becomes `key.toUtf8()`, which compares the same characters as before against the raw bytes of the line. The cleaning in the return statement works on text and has no need to interpret a surrogate, so it can stay.

Callers keep the same signatures. The folder tree takes its desktop, documents, music and pictures folders from these functions, and path variables expand `$MYDOCUMENTS` through the documents getter. For names in valid UTF-8 they receive the same text as today. For the others they receive a path that `fsname::Encode` can turn back into the right bytes. They probably already encode this way when they access the disk, but that still has to be checked for each of them.

Tests should create a folder whose name contains the byte 0xFC, name it in the user-dirs file, and require that `fsname::Encode` of the `XdgUserDir` result equals the original bytes. A second case should require that `GetDesktopShellFolder` accepts that folder, and a third should place the file under a configuration folder with such a name. The desktop cases depend on test order, because the unavailable flag is never reset, so a successful lookup must run before one that fails. I would also pin down the byte order mark, the lone backslash, and an invalid later entry leaving the earlier one in force.

@@ -4,14 +4,21 @@
  * variable of the same key. XdgUserDir does this afresh on each call, without the lock, and gives
  * an empty text when both fail. The two getters add a fixed folder below the home folder as the
  * last resort and keep the result under gShellFoldersLock.
+ *
+ * Folder names are bytes and need not be UTF-8. The user-dirs file is therefore parsed as bytes, a
+ * name becomes text through fsname::Decode, and it goes back to the disk through fsname::Encode.
+ * Qt's own file classes are not used here: they would lose a byte that is not valid UTF-8.
  */
 #include "foundation/shell_folders.h"
 #include "platform/file_names.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,43 +36,66 @@
     return home.isEmpty() ? QDir::homePath() : fsname::Decode(home);
 }
 
+// The path as the system takes it: the same bytes that fsname::Decode was given.
+std::filesystem::path shellNativePath(const QString& path) {
+    return std::filesystem::path(fsname::Encode(path).toStdString());
+}
+
+// Whether the path leads to a folder, also through a symbolic link. An error counts as no folder.
+bool shellFolderExists(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(shellNativePath(path), error);
+}
+
 // The size test keeps the root "/" whole; "/a//" becomes "/a".
 QString shellWithoutTrailingSeparator(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
 }
 
-// A value of the user-dirs file: "$HOME/rest" or an absolute "/path", in double quotes, with \"
-// and \\ escaped. Any other form is not a valid entry.
-QString parseUserDirsValue(QString value) {
-    value = value.trimmed();
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return {};
-    value = value.mid(1, value.size() - 2);
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // The backslash is dropped and the next character taken as it is; a lone one at the end
-        // stays.
-        if (value[i] == u'\\' && i + 1 < value.size()) ++i;
-        unescaped += value[i];
+// The bytes between the double quotes of a value, with \" and \\ unescaped; empty when the value
+// is not in double quotes. All the syntax is ASCII, so no part of a longer UTF-8 sequence can be
+// taken for it.
+QByteArray unquoteUserDirsValue(const QByteArray& value) {
+    const QByteArray quoted = value.trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"')) return {};
+    const qsizetype closing = quoted.size() - 1;
+    QByteArray unescaped;
+    unescaped.reserve(closing - 1);
+    for (qsizetype i = 1; i < closing; ++i) {
+        // The backslash is dropped and the next byte taken as it is; a lone one at the end stays.
+        if (quoted[i] == '\\' && i + 1 < closing) ++i;
+        unescaped += quoted[i];
     }
-    if (unescaped == u"$HOME") return shellHomeFolder();
+    return unescaped;
+}
+
+// A value of the user-dirs file: "$HOME/rest" or an absolute "/path", in double quotes. Any other
+// form is not a valid entry. The value becomes text only here, when its bytes are complete.
+QString parseUserDirsValue(const QByteArray& value) {
+    const QByteArray path = unquoteUserDirsValue(value);
+    if (path == "$HOME") return shellHomeFolder();
     // Skips the five characters of "$HOME" and keeps the slash: with home /home/u, "$HOME/Docs"
     // gives /home/u/Docs.
-    if (unescaped.startsWith(u"$HOME/")) return shellHomeFolder() + unescaped.mid(5);
-    if (unescaped.startsWith(u'/')) return unescaped;
+    if (path.startsWith("$HOME/")) return shellHomeFolder() + fsname::Decode(path.mid(5));
+    if (path.startsWith('/')) return fsname::Decode(path);
     return {};
 }
 
-QString fromUserDirsFile(const QString& key) {
+QString fromUserDirsFile(const QByteArray& key) {
     QString configHome = fsname::Decode(qgetenv("XDG_CONFIG_HOME"));
     if (configHome.isEmpty()) configHome = shellHomeFolder() + QStringLiteral("/.config");
-    QFile f(configHome + QStringLiteral("/user-dirs.dirs"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::ifstream f(shellNativePath(configHome + QStringLiteral("/user-dirs.dirs")), std::ios::binary);
+    if (!f) return {};
     QString result;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'#')) continue;
-        const qsizetype eq = line.indexOf(u'=');
+    std::string bytes;
+    while (std::getline(f, bytes)) {
+        QByteArray line = QByteArray::fromStdString(bytes);
+        // An editor may leave a byte order mark in front of the first key.
+        if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        line = line.trimmed();
+        if (line.startsWith('#')) continue;
+        const qsizetype eq = line.indexOf('=');
         // The file is shell syntax: a later assignment overrides an earlier one.
         if (eq > 0 && line.left(eq).trimmed() == key) {
             const QString value = parseUserDirsValue(line.mid(eq + 1));
@@ -80,7 +110,7 @@
 
 QString XdgUserDir(const QString& name) {
     const QString key = QStringLiteral("XDG_") + name + QStringLiteral("_DIR");
-    QString path = fromUserDirsFile(key);
+    QString path = fromUserDirsFile(key.toUtf8());
     if (path.isEmpty()) path = fsname::Decode(qgetenv(key.toLatin1().constData()));
     return path.isEmpty() ? QString() : shellWithoutTrailingSeparator(QDir::cleanPath(path));
 }
@@ -102,7 +132,7 @@
         gDesktopLookedUp = true;
         QString path = XdgUserDir(QStringLiteral("DESKTOP"));
         if (path.isEmpty()) path = QDir::cleanPath(shellHomeFolder() + QStringLiteral("/Desktop"));
-        if (QFileInfo(path).isDir())
+        if (shellFolderExists(path))
             gDesktopFolder = path;
         else
             gDesktopAvailable = false;
